The extension-number tests leave much of the numbering rules unchecked. The flexible length is tried with a stored 3 and with 0 and 7, so lengths 1, 2, 4 and 5 and a missing flexible head go untested. The count of flexible numbers and their zero-padded text have no checks. Renumbering is tried only on a full head, although a duplicate usually finds a free number. Please cover these cases, including that unshared numbers stay put, that a repeated run changes nothing, and that moved numbers follow the flexible length. Wrong numbers here make extensions undialable.

The part of this test file that deals with extension numbers pins a few points and leaves the ground between them open. DialDigits.h promises more than that. It says the flexible length is 1 to 4, and 4 when the stored value is out of range or missing. It says there are 10 to the `len` flexible numbers, written with zeros in front. It also says `RenumberExt` gives a sharing extension a free number, and moves it only when its head has none left.

I start with `GetExtHeadLen`. The present lines expect 4 on the fresh station, then store 0 and 7 and expect 4 each time, then store 3 and expect 3. A function that returned 3 for a stored 3 and 4 for anything else would pass all of that. The comment there even says that only a stored 3 is taken, which describes the test and not the rule.

With the new lines the stored values 4, 3, 2 and 1 must each come back unchanged. A stored 2 is the telling example: the present lines never ask for it in this test, while the new ones demand 2, so the faulty function above fails at once. The out-of-range loop then takes 0, 5 and 7. The 5 matters because it sits directly above the upper bound, and a check written as "less than 7" would let it through today.

The order of the two loops is deliberate. In the present lines the out-of-range loop follows an expectation of 4, so a function that simply kept its last good length would still answer 4. I therefore run the valid lengths first and end them on 1. When 0 is stored next, the expected 4 can only come from the fallback rule.

The missing row gets the same treatment. I store 3 and expect 3, which is the check the test already ends with, and only then delete the row of type 29 and expect 4. The existing expectation survives and also serves as the contrast: an answer of 3 after the deletion would reveal a length remembered from earlier. The deletion comes last in the test, so nothing after it depends on that row.

`FlexNumberCount` and `FlexNumberText` need no database, so they get a plain `TEST` of their own. For each length from 1 to 4 it checks the count against the literals 10, 100, 1000 and 10000, the number 0 against a run of zeros, and the last number against a run of nines. For length 4 the two ends are "0000" and "9999". Two middle values, "07" and "0042", show the padding with digits other than a repeated one.

I write the counts as literals and do not compute powers in the test. A loop that multiplies by ten would probably mirror the function under test, and a shared off-by-one would then go unnoticed. For the same reason, the renumbering test spells out its padded texts and does not ask `FlexNumberText` for them, since `RenumberExt` may well use that function itself.

For renumbering, the existing full-head test expects that the moved addresses 10 and 7 hold "07" under head 29. It says nothing there about the extensions that shared no number. A version that reassigned every number under the head could disturb them. I add that addresses 2, 3, 4, 5, 6, 8 and 9 keep head 20 and their own digit. A second call of `RenumberExt(20)` must also leave the twelve addresses as the first call left them, because no number under that head is shared by then.

The second run needs a comparison by address. A sorted list of numbers would hide two extensions that swapped theirs. The fixture therefore gains `placesOf`, which gives a text such as "20-9" for each address in turn. Its companion `numbersUnder` is sorted on purpose, for the tests where the rule fixes the set of numbers but not who holds which.

The ordinary case is a shared number in a head with room. Three extensions hold "3" and a fourth holds "8", so eight one-digit numbers are free. After the run I expect four extensions still under head 20, no number twice, "3" still in use, and each number one digit long. Address 3 must keep "8", and `ExtNumberOf` must return the head's "8" followed by the stored number.

I do not assert which of the three sharers keeps "3", nor which free numbers the other two receive. The header only promises a free number, so naming one would turn an incidental search order into a requirement. In the same test two rows under head 29 share "0001". They must come through a run for head 20 unchanged, which complements the existing check that a run for head 29 itself leaves such a pair alone.

A small test covers numbers that nobody shares: "9", "4" and "0" at addresses 0, 1 and 2. They are neither in order nor contiguous. A run that tidied the head into "0", "1", "2" would avoid duplicates and still be wrong, because every unaffected user would get a new number. The expected result is exactly "20-9", "20-4" and "20-0".

The last case ties moving to the flexible length. Eleven extensions compete for ten one-digit numbers, with two of them on "7". For lengths 1 to 4 the one that leaves must hold "7", "07", "007" and "0007" respectively, while the ten digits remain in use under head 20. The existing expectation of "07" covers only one of these widths, so a hard-coded width of two would pass it. Each round rewrites addresses 0 to 10 first, so the rounds do not influence one another.

All of this belongs in the existing fixture, which already has `ext`, `numberOf` and `headOf`. A separate fixture would only repeat the insertion of head '8'. I also reword the comment above the class, because it compares the class with a DialDigits fixture, whereas what precedes it is a plain test without one. The opening comment of the file names the flexible numbers as well. Only the tests change here; the numbering code should already satisfy each of these expectations.

@@ -1,5 +1,5 @@
-// Option lists, the dial-digit coding, the extension numbers and the fresh
-// station's parameter tables.
+// Option lists, the dial-digit coding, the flexible and the extension numbers
+// and the fresh station's parameter tables.
 #include "core/frmChange.h"
 #include "params/DialDigits.h"
 #include "params/OptionLists.h"
@@ -213,8 +213,19 @@
     EXPECT_EQ(QuoteList(f), "''");
 }
 
-// Like the DialDigits fixture, but built on StationDbTest, with the same head '8' of type 20 and
-// length 2.
+TEST(FlexNumbers, CountAndPaddedTextForEachLength) {
+    const qint64 counts[] = {10, 100, 1000, 10000};
+    for (int len = 1; len <= 4; ++len) {
+        EXPECT_EQ(FlexNumberCount(len), counts[len - 1]) << len;
+        // The first number of a length is all zeros, the last one all nines.
+        EXPECT_EQ(FlexNumberText(0, len), QString(len, QLatin1Char('0'))) << len;
+        EXPECT_EQ(FlexNumberText(counts[len - 1] - 1, len), QString(len, QLatin1Char('9'))) << len;
+    }
+    EXPECT_EQ(FlexNumberText(7, 2), "07");
+    EXPECT_EQ(FlexNumberText(42, 4), "0042");
+}
+
+// An open station with one more head: '8', of type 20 and length 2.
 class ExtNumbersTest : public testsupport::StationDbTest {
 protected:
     void SetUp() override {
@@ -228,6 +239,20 @@
         return dbSwitch.scalar("select SpringNum from Extension where Address=?", {address}).toString();
     }
     int headOf(int address) { return dbSwitch.scalar("select Head from Extension where Address=?", {address}).toInt(); }
+    // The numbers that the first `n` addresses hold under `head`, sorted.
+    QStringList numbersUnder(int head, int n) {
+        QStringList l;
+        for (int a = 0; a < n; ++a)
+            if (headOf(a) == head) l << numberOf(a);
+        l.sort();
+        return l;
+    }
+    // "head-number" of each of the first `n` addresses, in address order.
+    QStringList placesOf(int n) {
+        QStringList l;
+        for (int a = 0; a < n; ++a) l << QStringLiteral("%1-%2").arg(headOf(a)).arg(numberOf(a));
+        return l;
+    }
 };
 
 TEST_F(ExtNumbersTest, NumbersAndTheFlexibleLength) {
@@ -236,14 +261,22 @@
     // An extension without a head of its own is shown as E plus its address padded to four digits.
     EXPECT_EQ(ExtNumberOf(6), "E0006");
     EXPECT_EQ(ExtNumberOf(200), "****");
-    // The flexible length defaults to 4; only a stored 3 is taken below.
+    // The flexible length is 4 on a fresh station. A stored 1 to 4 is taken as it is, and a
+    // length out of range counts as 4.
     EXPECT_EQ(GetExtHeadLen(), 4);
-    for (int len : {0, 7}) {
+    for (int len : {4, 3, 2, 1}) {
         dbSwitch.execute("update LanHead set HeadLen=? where HeadType=29", {len});
-        EXPECT_EQ(GetExtHeadLen(), 4);
+        EXPECT_EQ(GetExtHeadLen(), len);
+    }
+    for (int len : {0, 5, 7}) {
+        dbSwitch.execute("update LanHead set HeadLen=? where HeadType=29", {len});
+        EXPECT_EQ(GetExtHeadLen(), 4) << len;
     }
     dbSwitch.execute("update LanHead set HeadLen=3 where HeadType=29");
     EXPECT_EQ(GetExtHeadLen(), 3);
+    // Without the flexible head's row the length is 4 again, not the last one stored.
+    dbSwitch.execute("delete from LanHead where HeadType=29");
+    EXPECT_EQ(GetExtHeadLen(), 4);
 }
 
 TEST_F(ExtNumbersTest, FullHeadSendsDuplicatesToTheFlexibleHead) {
@@ -266,6 +299,15 @@
         EXPECT_EQ(headOf(a), 29) << a;
         EXPECT_EQ(numberOf(a), "07") << a;
     }
+    // These extensions shared no number, so they keep theirs and their head.
+    for (int a : {2, 3, 4, 5, 6, 8, 9}) {
+        EXPECT_EQ(headOf(a), 20) << a;
+        EXPECT_EQ(numberOf(a), QString::number(a)) << a;
+    }
+    // No number under head '8' is shared any more: a second run changes nothing.
+    const QStringList settled = placesOf(12);
+    RenumberExt(20);
+    EXPECT_EQ(placesOf(12), settled);
     // The flexible head itself is left alone.
     ext(50, 29, "0001");
     ext(51, 29, "0001");
@@ -275,6 +317,48 @@
     EXPECT_EQ(numberOf(51), "0001");
 }
 
+TEST_F(ExtNumbersTest, ASharedNumberIsReplacedByAFreeOneUnderTheSameHead) {
+    // "3" is shared by three extensions and "8" is held by one: eight one-digit numbers are free.
+    for (int a : {0, 1, 2}) ext(a, 20, "3");
+    ext(3, 20, "8");
+    // A pair under the flexible head, which a run for head 20 passes by.
+    ext(4, 29, "0001");
+    ext(5, 29, "0001");
+    RenumberExt(20);
+    QStringList numbers = numbersUnder(20, 6);
+    EXPECT_EQ(numbers.size(), 4);   // nobody left the head
+    EXPECT_TRUE(numbers.contains("3"));
+    EXPECT_EQ(numbers.removeDuplicates(), 0);
+    EXPECT_EQ(numberOf(3), "8");
+    for (int a : {0, 1, 2, 3}) {
+        EXPECT_EQ(numberOf(a).size(), 1) << a;
+        EXPECT_EQ(ExtNumberOf(a), QStringLiteral("8%1").arg(numberOf(a))) << a;
+    }
+    EXPECT_EQ(numbersUnder(29, 6), (QStringList{"0001", "0001"}));
+}
+
+TEST_F(ExtNumbersTest, NumbersNobodySharesStayAsTheyAre) {
+    // Neither in order nor without gaps: a run does not tidy them.
+    ext(0, 20, "9");
+    ext(1, 20, "4");
+    ext(2, 20, "0");
+    RenumberExt(20);
+    EXPECT_EQ(placesOf(3), (QStringList{"20-9", "20-4", "20-0"}));
+}
+
+TEST_F(ExtNumbersTest, AMovedNumberIsPaddedToTheFlexibleLength) {
+    const QStringList padded{"7", "07", "007", "0007"};
+    for (int len = 1; len <= 4; ++len) {
+        dbSwitch.execute("update LanHead set HeadLen=? where HeadType=29", {len});
+        // Eleven extensions for ten numbers: one of the two that share "7" has to leave.
+        for (int a = 0; a < 10; ++a) ext(a, 20, QString::number(a));
+        ext(10, 20, "7");
+        RenumberExt(20);
+        EXPECT_EQ(numbersUnder(20, 11), (QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"})) << len;
+        EXPECT_EQ(numbersUnder(29, 11), QStringList{padded[len - 1]}) << len;
+    }
+}
+
 // The fresh station's rack and port looks, which no view reads: its rows,
 // its bounds and what waits for download are the views' and the transfer's.
 TEST_F(OptionListsTest, AFreshRackKeepsEachSlotsKindAsItsDefaultAndEveryPortStateHasItsLook) {
